The process-level check of `utilGetSelfPath` for a host inside an app bundle starts that host only by its own path. Nothing here covers a host started through a symbolic link that lies outside the bundle. Add that case: the answer should still be the folder holding the bundle, not the folder of the link. Otherwise an answer based on the start path would go unnoticed.

The bundle check copies this executable to `host`, starts it with a filter for `SelfPathChild.Report`, and compares the reported text with `applications`. The command contains `host` itself, so the path used to start the child and the path of its real executable are the same. `utilGetSelfPath` is documented to answer from the folder of the running executable, dropping the last component when that folder ends in ".app". With only this one way of starting the child, the check cannot tell that rule apart from one based on the start path.

A symbolic link separates the two. Call the sandbox folder S, and put the copy at S/LinkedApplications/Host.app/Host with a link to it at S/links/Host. If the child is started as S/links/Host, its executable is still the copy in the bundle, so the right answer is S/LinkedApplications. An implementation that used the start path would answer S/links, because that folder does not end in ".app". For the present case, where the child is started by the path of the copy, both rules give the value of `applications`, so the mistake would pass.

The existing comment says that a link cannot replace the copy, because `/proc/self/exe` of the child would lead back to the build folder. That stays true, and the new case relies on the same behaviour. It therefore needs a real copy inside a bundle as well as a link that points to this copy. A link pointing straight at the test executable would only lead to the build folder and say nothing about bundles.

Both cases need the same command, environment variable and report file, so I move these into a helper, `selfPathReportedBy`, instead of repeating them. It returns a string, and the fatal `ASSERT_EQ` only works in a function returning void, so the exit status is checked with `EXPECT_EQ`. A failed child still fails the test. `readFile` gives "" for a missing file, so the folder comparison then fails too unless the child managed to write the right answer first. I add the started program to the failure message, since that line now serves two callers.

Sharing has two consequences. Tests that run in one process share the sandbox, so a report from the first child could still be there when the second starts; the helper removes the file before each run. For the same reason the new case uses its own LinkedApplications folder, because `fs::copy_file` throws when the target already exists. The name of the new test also begins with `HostInsideAppBundle`, the name that the skip message of the reporting test gives. The comments that speak of a single parent test have to become plural. What the new test should pin down is the exact folder, since a successful exit alone would not show which path was used.

@@ -1,8 +1,8 @@
 /*
  * Checks how a parent folder is cut from a path and how the folder of the running program is
  * found. The first two tests are tables of plain text; the others depend on a real process. A
- * process cannot move itself into an app bundle, so the last test copies this executable into one,
- * runs the copy with a filter for the reporting test, and reads the answer from a file.
+ * process cannot move itself into an app bundle, so the last tests copy this executable into one,
+ * run the copy with a filter for the reporting test, and read the answer from a file.
  */
 #include "utils/paths.h"
 
@@ -74,7 +74,20 @@
   EXPECT_EQ(folder, fs::read_symlink("/proc/self/exe").parent_path().string());
 }
 
-// Run as a child of the next test from a copy of this executable: writes what
+// Starts a copy of this executable by the path `program`, with a filter for SelfPathChild.Report,
+// and returns the folder that it reports, or "" when it writes no report.
+std::string selfPathReportedBy(const std::string& program) {
+  std::string report = naxtest::sandboxDir() + "/self-path.txt";
+  // The answer of an earlier child must not pass for the answer of this one.
+  fs::remove(report);
+  std::string command = "NAXTEST_SELF_PATH_OUT='" + report + "' '" + program +
+                        "' --gtest_filter=SelfPathChild.Report >/dev/null 2>&1";
+  // std::system waits for the child, so the report is complete when it is read.
+  EXPECT_EQ(std::system(command.c_str()), 0) << program;
+  return naxtest::readFile(report);
+}
+
+// Run as a child of the next tests from a copy of this executable: writes what
 // utilGetSelfPath answers into the file named by the environment.
 TEST(SelfPathChild, Report) {
   const char* out = std::getenv("NAXTEST_SELF_PATH_OUT");
@@ -93,12 +106,21 @@
   // It has to be a real copy: through a link, /proc/self/exe of the child would lead back to the
   // build folder.
   fs::copy_file(fs::read_symlink("/proc/self/exe"), host);
-  std::string report = naxtest::sandboxDir() + "/self-path.txt";
-  std::string command = "NAXTEST_SELF_PATH_OUT='" + report + "' '" + host +
-                        "' --gtest_filter=SelfPathChild.Report >/dev/null 2>&1";
-  // std::system waits for the child, so the report is complete when it is read.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(naxtest::readFile(report), applications);
+  EXPECT_EQ(selfPathReportedBy(host), applications);
+}
+
+// The link lies outside the bundle, so an answer taken from the start path would be its folder.
+TEST(SelfPathTest, HostInsideAppBundleStartedThroughALinkGivesTheFolderHoldingTheBundle) {
+  std::string applications = naxtest::sandboxDir() + "/LinkedApplications";
+  std::string bundle = applications + "/Host.app";
+  naxtest::makeDirs(bundle);
+  std::string host = bundle + "/Host";
+  fs::copy_file(fs::read_symlink("/proc/self/exe"), host);
+  std::string links = naxtest::sandboxDir() + "/links";
+  naxtest::makeDirs(links);
+  std::string link = links + "/Host";
+  fs::create_symlink(host, link);
+  EXPECT_EQ(selfPathReportedBy(link), applications);
 }
 
 }  // namespace
